vexalogctl can write a complete topic in one command, but it can read a topic back only one option at a time. Checking a topic's configuration therefore takes nine separate get calls, and a get on an unset option ends in an error. Please add a command, show TOPIC, that prints the options the topic has as NAME=VALUE, using the names that get and set accept and leaving out options that are not set. A missing topic, or an option that cannot be read, should be reported on standard error and give exit code 1. The output of get must stay as it is.

The usage text offers get for reading configuration, and it describes that command as printing one option. The topic command just below it writes a complete topic. The tool is therefore lopsided: a whole topic goes in with one command, but reading it back means repeating get for each of the nine names that ParseOption knows. Someone who wants to know why a topic does not log as expected wants all of those values at once.

Repeating get is also awkward because of how it treats an absent value. Get prints any nonzero result as "vexalogctl: error %d" and returns kExitFailure. The library gives 2 when the topic or the value does not exist, so an option that was never set looks the same as a misspelt topic. A shell loop over the nine names would mix real values with several "error 2" messages, and its reader would have to work out which of them matter.

I want a show command that takes a topic and prints one NAME=VALUE entry for each option that is set. The names should be the ones ParseOption accepts, so that a name read from the output can be passed straight to get or set. The equals sign is a natural choice, because the record command already takes its pairs in the form PATH=VALUE.

The names currently live in kNames, a static array inside ParseOption, and the loop there repeats their number as a literal 9. Show needs the same list in the other direction, from option number to name. A second copy could drift away from the first, so I move the array to namespace scope as kOptionNames, with its length in kOptionCount. ParseOption then loops over the shared array and keeps its rule that the position plus one is the option number.

The reading itself is the other thing to share. Get has two branches: a number option is one call with a std::uint32_t, while a text option takes one call to learn the length and another to fill a buffer. Both branches print directly, so nothing else can use them. I pull them out into ReadOption, which returns the library's result and puts the value in a std::string. Get and Show then decide for themselves what to do with a failure.

I considered having Show call Get nine times with made-up argument arrays. That would be shorter, but Get prints a bare value without its name, and it writes an error for each option that is not set. Show would have to print the name before knowing whether there is a value to follow it. Separating the reading from the printing avoids this, and it leaves the two-call protocol for text in one place.

Get must not change for existing scripts. A number was printed with %u and now goes through std::to_string on the same std::uint32_t, which gives the same decimal digits. A text still goes through vp::WideToUtf8(buffer.data()), so it still ends at the first terminator in the buffer, and it is still followed by one newline. The failure message and the exit code stay the same too.

Take a topic Net whose type is "file" and whose maxsize is 100, with nothing else set. Today, get Net type prints file, get Net maxsize prints 100, and get Net filter prints "vexalogctl: error 2" on standard error and exits with 1. Those three answers stay the same. With the new command, show Net prints type=file and then maxsize=100, says nothing about the other seven options, and exits with 0.

The text "file" also shows that the buffer handling carries over intact. The first call has no buffer, and the library reports the characters needed with the terminator included, which is 5. The buffer then gets size + 1, so 6 wide characters, and the second call is told that full size. ReadOption keeps this arithmetic and still makes the second call only after a result of 0 or 234.

Because the library uses 2 for a missing topic as well as a missing value, Show cannot simply skip every 2. A mistyped topic would then print nothing and exit with 0, which looks like success. Show therefore asks DoesExistLogConfigForTopic first, and when the answer is false it says that the topic does not exist and returns kExitFailure. After that check, a 2 can normally be read as an option that is not set. If the topic is deleted between the check and the reads, the output is merely empty, which I accept for a diagnostic command.

Other results must not be swallowed. The library returns 13 for a value of the wrong type or a malformed text, and that is just the sort of damage someone inspecting a topic needs to see. Show names the option and the number on standard error, continues with the remaining options, and returns kExitFailure at the end. Stopping at the first bad value would hide the good ones after it, and those are useful when repairing the topic.

Two details of the output deserve care. The library replaces %DEFLOGDIR% in a filename when it reads one, so show prints the resulting path and not the raw registry text, just as get does. I put that in the comment on Show. A text that itself contains a line break would also be printed as it is and would spread over two lines. I don't invent an escaping rule for that case, since get would not follow it.

Some comments have to follow the code. The one above kUsage says that the option numbers must match the order of kNames in ParseOption, so it should name the shared array instead. The one above IsNumberOption says that Set and Get handle the remaining options as text, and for reading that job now belongs to ReadOption. The usage text gains an entry for show directly after get, and Run gets its dispatch line in the same position.

A test should create a topic with a few options set, run show, and compare the whole output, which pins the names, the order and the omission of unset options. It should also check that a missing topic exits with 1 and prints nothing on standard output, and that a number option stored as text gives exit code 1 while the other options still appear. For get, one number, one text and one unset option are enough to show that its output and exit codes have not moved.

@@ -24,12 +24,14 @@
 constexpr int kExitFailure = 1;
 
 // Printed by MissingArguments and by the info options in Run. The option numbers listed here must
-// match the order of kNames in ParseOption.
+// match the order of kOptionNames.
 const char kUsage[] =
     "usage: vexalogctl <command> ...\n"
     "\n"
     "  set    TOPIC OPTION VALUE      write one option (SetLogConfigForTopic)\n"
     "  get    TOPIC OPTION            print one option (GetLogConfigForTopic)\n"
+    "  show   TOPIC                   print the options the topic has as NAME=VALUE;\n"
+    "                                 an option that is not set is left out\n"
     "  topic  TOPIC TYPE FILE FORMAT FILTER ENCODING MAXSIZE MAXFILESIZE LIMITSIZE\n"
     "                                 write a complete topic; \"-\" for FILE, FORMAT or\n"
     "                                 FILTER passes none (the default)\n"
@@ -74,14 +76,20 @@
   return true;
 }
 
+// The options by name, in the order of their numbers: the option at position i has the number
+// i + 1. ParseOption reads these names and Show prints them, so what Show prints can be given back
+// to get and set.
+constexpr int kOptionCount = 9;
+const char* const kOptionNames[kOptionCount] = {
+    "type",        "filename", "filter",   "encoding", "format",
+    "maxfilesize", "maxsize",  "disabled", "limitsize"};
+
 // Names are matched without regard to case and map to their position plus one, so "filter" gives 3
 // and "LimitSize" gives 9. Anything else must be a number, which is passed through without a range
 // check.
 bool ParseOption(const char* text, CONFIG_OPTION& out) {
-  static const char* const kNames[] = {"type",        "filename", "filter",   "encoding", "format",
-                                       "maxfilesize", "maxsize",  "disabled", "limitsize"};
-  for (int i = 0; i < 9; ++i) {
-    if (vp::EqualsNoCase(std::string_view(text), kNames[i])) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (vp::EqualsNoCase(std::string_view(text), kOptionNames[i])) {
       out = static_cast<CONFIG_OPTION>(i + 1);
       return true;
     }
@@ -94,7 +102,7 @@
 
 // Encoding, maxfilesize, maxsize, disabled and limitsize (4 and 6-9) carry numbers. Type,
 // filename, filter and format (1, 2, 3 and 5), and any other number, are handled as text by Set
-// and Get.
+// and ReadOption.
 bool IsNumberOption(CONFIG_OPTION option) {
   return option == 4 || option == 6 || option == 7 || option == 8 || option == 9;
 }
@@ -141,33 +149,70 @@
   return ok ? 0 : kExitFailure;
 }
 
+// Reads one option as the text this tool prints for it: a number in decimal, a text as UTF-8.
+// Returns the library's result unchanged; out is written only when that result is 0.
+std::int32_t ReadOption(const std::wstring& topic, CONFIG_OPTION option, std::string& out) {
+  if (IsNumberOption(option)) {
+    std::uint32_t value = 0;
+    const std::int32_t result = LogUtils::GetLogConfigForTopic(topic.c_str(), option, value);
+    if (result == 0) out = std::to_string(value);
+    return result;
+  }
+  // Text options take two calls. The first, with no buffer, learns the length; the second passes
+  // a buffer one wider than that length, with its full size, leaving room for a terminator. The
+  // second call is made after a result of 0 or 234 from the first; any other result is returned
+  // as the error.
+  std::uint32_t size = 0;
+  std::int32_t result = LogUtils::GetLogConfigForTopic(topic.c_str(), option, nullptr, size);
+  if (result != 0 && result != 234) return result;
+  std::vector<wchar_t> buffer(size + 1);
+  size = static_cast<std::uint32_t>(buffer.size());
+  result = LogUtils::GetLogConfigForTopic(topic.c_str(), option, buffer.data(), size);
+  if (result == 0) out = vp::WideToUtf8(buffer.data());
+  return result;
+}
+
 int Get(int argc, char** argv) {
   if (argc != 2) return ArgumentCount("get", "TOPIC OPTION");
   CONFIG_OPTION option;
   if (!ParseOption(argv[1], option)) return BadValue("option", argv[1]);
+  std::string value;
+  const std::int32_t result = ReadOption(Wide(argv[0]), option, value);
+  // On failure the library's result is printed unchanged and turned into exit code 1.
+  if (result != 0) {
+    std::fprintf(stderr, "vexalogctl: error %d\n", static_cast<int>(result));
+    return kExitFailure;
+  }
+  std::printf("%s\n", value.c_str());
+  return 0;
+}
+
+// Prints the options of one topic in the order of their numbers. Values are those get prints, so a
+// filename appears with "%DEFLOGDIR%" already replaced.
+int Show(int argc, char** argv) {
+  if (argc != 1) return ArgumentCount("show", "TOPIC");
   const std::wstring topic = Wide(argv[0]);
-  std::int32_t result;
-  if (IsNumberOption(option)) {
-    std::uint32_t value = 0;
-    result = LogUtils::GetLogConfigForTopic(topic.c_str(), option, value);
-    if (result == 0) std::printf("%u\n", value);
-  } else {
-    // Text options take two calls. The first, with no buffer, learns the length; the second passes
-    // a buffer one wider than that length, with its full size, leaving room for a terminator. The
-    // second call is made after a result of 0 or 234 from the first; any other result is reported
-    // as the error.
-    std::uint32_t size = 0;
-    result = LogUtils::GetLogConfigForTopic(topic.c_str(), option, nullptr, size);
-    if (result == 0 || result == 234) {
-      std::vector<wchar_t> buffer(size + 1);
-      size = static_cast<std::uint32_t>(buffer.size());
-      result = LogUtils::GetLogConfigForTopic(topic.c_str(), option, buffer.data(), size);
-      if (result == 0) std::printf("%s\n", vp::WideToUtf8(buffer.data()).c_str());
-    }
-  }
-  // On failure the library's result is printed unchanged and turned into exit code 1.
-  if (result != 0) std::fprintf(stderr, "vexalogctl: error %d\n", static_cast<int>(result));
-  return result == 0 ? 0 : kExitFailure;
+  // The library answers 2 for a missing topic and for a missing value alike, so the topic is
+  // checked first; after that, 2 means that the option is not set.
+  if (!LogUtils::DoesExistLogConfigForTopic(topic.c_str())) {
+    std::fprintf(stderr, "vexalogctl: the topic does not exist\n");
+    return kExitFailure;
+  }
+  int exitCode = 0;
+  for (int i = 0; i < kOptionCount; ++i) {
+    std::string value;
+    const std::int32_t result = ReadOption(topic, static_cast<CONFIG_OPTION>(i + 1), value);
+    if (result == 2) continue;
+    // One unreadable option does not hide the others; it only makes the command fail.
+    if (result != 0) {
+      std::fprintf(stderr, "vexalogctl: %s: error %d\n", kOptionNames[i],
+                   static_cast<int>(result));
+      exitCode = kExitFailure;
+      continue;
+    }
+    std::printf("%s=%s\n", kOptionNames[i], value.c_str());
+  }
+  return exitCode;
 }
 
 // argv is TOPIC TYPE FILE FORMAT FILTER ENCODING MAXSIZE MAXFILESIZE LIMITSIZE. The library call
@@ -296,6 +341,7 @@
   argv += 2;
   if (command == "set") return Set(argc, argv);
   if (command == "get") return Get(argc, argv);
+  if (command == "show") return Show(argc, argv);
   if (command == "topic") return Topic(argc, argv);
   if (command == "exists") {
     if (argc != 1) return ArgumentCount("exists", "TOPIC");
